Several push planner tests keep requesting tasks until the service reports exhaustion, but they do so unreliably. Two of these loops can spin forever if exhaustion never comes, and the chosen-kinds test cannot notice a movie that is pushed twice. The prediction-floor test passes silently when its requests run out first. The search-push test sends only start-up requests, which stop bringing movies once enough pushes are unrated, so most of the catalogue is never checked. These tests should end in a bounded number of requests, fail clearly when exhaustion is not reached, and cover everything the user can still be sent.

Five tests here share one idea: keep asking for tasks until the service answers `exhausted`, then judge what was pushed. Each of them writes that loop by hand, and the five copies differ in what they guard against. Only the loop for `ben` both limits the number of requests and fails when the limit is reached. The others either have no limit or have one that says nothing when it is hit, and that inconsistency is the cause of the problem.

The worst case is the loop for `fan`, which is a bare `while` on the status with an empty body. If the service ever keeps answering something other than `exhausted`, the test does not fail. It hangs the whole test program, and nobody learns which expectation was broken. A regression in exhaustion reporting is exactly what such a test ought to survive and report.

The loop for `eve` looks protected but is not. Its comment says that `ASSERT_LT(got.size(), Movies().All().size())` keeps the loop from running forever, yet `got` is a set that grows only when a new movie arrives. Suppose the service answers `ok` with no movies on every request. Then `got.size()` stays at 0, 0 is less than 24, the assertion holds each time, and the loop never ends. Under the new lines the same service gets 20 requests, and then the test fails with the message that `eve` is never exhausted.

The same set hides another fault. The comment after that loop claims that the matching movies are pushed each once, but a second push of the same movie leaves the set unchanged. If movie 4 arrived in two answers, `got` would hold it once and the size would still equal `matching`. Holding the pushes in a vector, with a repeat check where they are collected, makes the claim something the test really verifies.

The search-push test for `finn` has a quieter weakness. It sends ten `OldUser` requests and expects to stop at exhaustion, but `PlannerOptions` says that requests other than the one after a rating only top the user's unrated pushes up to `unratedCap`, which is 10. `finn` rates nothing, so these requests stop bringing movies long before the catalogue of 24 runs out, and the loop's exit on `exhausted` is never taken.

In numbers, the search push probably counts as one unrated push, the first `OldUser` request brings five movies and the second brings four. The remaining eight requests bring nothing. So the test compares nine movies with the searched `id`, and 14 others never come up. If the planner did offer the searched movie again, but ranked it behind those nine, the present lines would still pass.

With the new lines the ten `OldUser` requests stay, since they cover the start-up form, and `quick` requests then fetch the rest. The remaining 14 movies come in batches of 3, so five requests deliver them and the sixth reports exhaustion. The set `later` then holds 23 movies, which is the catalogue size minus one, and `later.count(id)` is 0. The size check matters as much as the absence check, because it proves that the search for a repeated push really covered everything else.

I put the shared loop into a fixture method, `Drain`, rather than adding a counter to each test. Patching each copy would leave five versions that can drift apart again, which is how the present state arises. `Drain` always uses the `quick` form, because that is the request after a rating and the cap on unrated pushes does not hold it back. An arbitrary form parameter would invite the same mistake that the `finn` test makes.

For the limit I keep the value that the `ben` test already applies. Its `ASSERT_LT(++requests, 20)` allows 19 answers that are not `exhausted`, so the 20th request must report exhaustion at the latest. `Drain` sends at most 20 requests, which is the same bound. The fixture's catalogue has 24 movies and a `quick` batch is 3, so an undisturbed user needs eight requests plus the one that reports exhaustion. That leaves ample room without letting a broken service run for long.

`Drain` returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. When the limit is reached it records the failure with `ADD_FAILURE` and returns what it has collected. The calling test then goes on to its own checks, which may add further failures, but the message that names the user is already there. A repeated movie is likewise recorded with the same text that the `ben` test uses today.

The hand-written loops also skip what `Pushes` verifies, namely that the status is `ok` and that `count` equals the number of elements in `media_info`. I separate those checks from the request, so that `CheckedPushes` judges an answer already in hand. `Pushes` keeps its signature and its behaviour, and `Drain` applies the same checks to each answer that is not `exhausted`. An unexpected third status therefore shows up instead of being read as a normal batch.

The `cat` test needs some thought, because today it tolerates running out of its 20 requests without seeing `exhausted`. Its name promises that movies below the floor are never pushed, and that holds only if the planner has nothing more to offer. `TaskResult` describes exhaustion as nothing left to push by the user's method, and movies under `minPrediction` are never pushed by rating. So a user with only such movies left should be reported as exhausted, and I require it.

No existing expectation gets weaker. The checks on `expect()`, on the kinds and on the number of movies remain, and the requirement that not every movie matches `eve`'s kinds moves behind the loop, with a comment that states its real purpose. For `fan` I also check that each drained movie has kind 9, which is the kind the test later uses to choose `nonWar`. That confirms that the later recommendation is the only way for such a movie to arrive.

Only the tests change, and the service sees the same kinds of requests as before. What the cases should pin down is that exhaustion arrives within the limit, that no movie is repeated on the way, and that `finn` receives exactly the catalogue without the searched movie. I still have to check that an answer held back by the cap carries a parsable `media_info`. It probably does, since the present `OldUser` loop already parses those answers.

@@ -76,14 +76,38 @@
 
 class PushPlannerTest : public ServiceFixture {
  protected:
-  // Besides returning the pushes, checks that the task succeeded and that its count equals the
-  // number of elements in media_info.
-  std::vector<Pushed> Pushes(const std::string& user, const std::string& form) {
-    Json::Value v = Task(user, form);
+  // The most requests Drain sends; the last of them must report exhaustion at the latest.
+  static constexpr int kMaxDrainRequests = 20;
+
+  // Besides returning the pushes of a task answer, checks that the task succeeded and that its
+  // count equals the number of elements in media_info.
+  static std::vector<Pushed> CheckedPushes(const Json::Value& v) {
     EXPECT_EQ(v["status"].asString(), "ok") << v.toStyledString();
     auto pushed = ParseMediaInfo(v["media_info"].asString());
     EXPECT_EQ(pushed.size(), v["count"].asUInt());
     return pushed;
+  }
+  std::vector<Pushed> Pushes(const std::string& user, const std::string& form) {
+    return CheckedPushes(Task(user, form));
+  }
+  // Requests tasks until the service reports exhaustion and returns all their pushes in order. The
+  // quick form is used because unrated pushes do not hold it back. A movie pushed twice fails the
+  // test, and so does a service that never reports exhaustion, instead of hanging the test.
+  std::vector<Pushed> Drain(const std::string& user) {
+    std::vector<Pushed> drained;
+    std::set<uint32_t> seen;
+    for (int request = 0; request < kMaxDrainRequests; ++request) {
+      Json::Value v = Task(user, "quick");
+      if (v["status"].asString() == "exhausted") return drained;
+      for (const Pushed& p : CheckedPushes(v)) {
+        // set::insert returns false in second when the id was already seen, which means a repeated
+        // push.
+        EXPECT_TRUE(seen.insert(p.gid()).second) << "pushed twice: " << p.gid();
+        drained.push_back(p);
+      }
+    }
+    ADD_FAILURE() << user << " is never exhausted";
+    return drained;
   }
   // The id must be in the catalogue, because Find's result is dereferenced unchecked.
   bool HasKind(uint32_t id, int kind) {
@@ -154,20 +178,8 @@
 
 TEST_F(PushPlannerTest, PushesAreNeverRepeatedAndExhaustionIsReported) {
   ASSERT_EQ(Register("ben"), kMarker);
-  std::set<uint32_t> seen;
-  int requests = 0;
-  // Loops until the service reports exhaustion; the cap of 20 requests fails the test if it never
-  // does.
-  for (;;) {
-    Json::Value v = Task("ben", "quick");
-    if (v["status"].asString() == "exhausted") break;
-    ASSERT_LT(++requests, 20) << "never exhausted";
-    for (const Pushed& p : ParseMediaInfo(v["media_info"].asString())) {
-      // set::insert returns false in second when the id was already seen, which means a repeated
-      // push.
-      EXPECT_TRUE(seen.insert(p.gid()).second) << "pushed twice: " << p.gid();
-    }
-  }
+  // Drain itself fails the test on a repeated push and when exhaustion is never reported.
+  const std::vector<Pushed> seen = Drain("ben");
   // Every catalogue movie must be pushed exactly once before exhaustion, and a later request must
   // stay exhausted with count 0 and no media_info.
   EXPECT_EQ(seen.size(), Movies().All().size());
@@ -221,14 +233,10 @@
   ASSERT_LT(below[0].score, 3.0);
 
   std::set<uint32_t> pushed;
-  // At most 20 requests; every push must carry a prediction of at least the floor.
-  for (int i = 0; i < 20; ++i) {
-    Json::Value v = Task("cat", "quick");
-    if (v["status"].asString() == "exhausted") break;
-    for (const Pushed& p : ParseMediaInfo(v["media_info"].asString())) {
-      EXPECT_GE(p.expect(), 3.0);
-      pushed.insert(p.gid());
-    }
+  // Every push up to exhaustion must carry a prediction of at least the floor.
+  for (const Pushed& p : Drain("cat")) {
+    EXPECT_GE(p.expect(), 3.0);
+    pushed.insert(p.gid());
   }
   EXPECT_FALSE(pushed.empty());
   EXPECT_EQ(pushed.count(20), 0u);
@@ -285,19 +293,13 @@
   ASSERT_EQ(Register("eve"), kMarker);
   // After this, every push must carry expect_eval 100 and have kind 8 or 4.
   JsonPost("/api/v1/users/kinds", {{"username", "eve"}, {"kinds", "悬疑,4"}});
-  std::set<uint32_t> got;
-  for (;;) {
-    Json::Value v = Task("eve", "quick");
-    if (v["status"].asString() == "exhausted") break;
-    for (const Pushed& p : ParseMediaInfo(v["media_info"].asString())) {
-      EXPECT_DOUBLE_EQ(p.expect(), 100.0);
-      EXPECT_TRUE(HasKind(p.gid(), 8) || HasKind(p.gid(), 4)) << p.gid();
-      got.insert(p.gid());
-    }
-    // Keeps the loop from running forever, and also requires that not every movie matched the
-    // chosen kinds.
-    ASSERT_LT(got.size(), Movies().All().size());
-  }
+  const std::vector<Pushed> got = Drain("eve");
+  for (const Pushed& p : got) {
+    EXPECT_DOUBLE_EQ(p.expect(), 100.0);
+    EXPECT_TRUE(HasKind(p.gid(), 8) || HasKind(p.gid(), 4)) << p.gid();
+  }
+  // Some movies must lie outside the chosen kinds, or the kind check above would prove nothing.
+  ASSERT_LT(got.size(), Movies().All().size());
   size_t matching =
       std::count_if(Movies().All().begin(), Movies().All().end(),
                     [&](const Movie& m) { return HasKind(m.id, 8) || HasKind(m.id, 4); });
@@ -335,8 +337,7 @@
   ASSERT_EQ(Register("fan"), kMarker);
   JsonPost("/api/v1/users/kinds", {{"username", "fan"}, {"kinds", "战争"}});
   // Drains every push of the chosen kind until the planner reports exhaustion.
-  while (Task("fan", "quick")["status"].asString() != "exhausted") {
-  }
+  for (const Pushed& p : Drain("fan")) EXPECT_TRUE(HasKind(p.gid(), 9)) << p.gid();
   JsonPost("/api/v1/friends/follow", {{"username", "fan"}, {"friend", "star"}});
   uint32_t nonWar = 0;
   for (const Movie& m : Movies().All()) {
@@ -370,12 +371,20 @@
                      {{"username", "finn"}, {"movie_id", std::to_string(id)}})["status"]
                 .asString(),
             "already_pushed");
-  // Up to ten OldUser requests, stopping at exhaustion.
+  // OldUser requests stop bringing movies once enough pushes are unrated, so they cannot exhaust
+  // the catalogue by themselves; Drain then fetches what they leave.
+  std::set<uint32_t> later;
   for (int i = 0; i < 10; ++i) {
-    Json::Value v = Task("finn", "OldUser");
-    if (v["status"].asString() == "exhausted") break;
-    for (const Pushed& p : ParseMediaInfo(v["media_info"].asString())) EXPECT_NE(p.gid(), id);
-  }
+    for (const Pushed& p : Pushes("finn", "OldUser")) {
+      EXPECT_TRUE(later.insert(p.gid()).second) << "pushed twice: " << p.gid();
+    }
+  }
+  for (const Pushed& p : Drain("finn")) {
+    EXPECT_TRUE(later.insert(p.gid()).second) << "pushed twice: " << p.gid();
+  }
+  // Every movie but the searched one has come by now.
+  EXPECT_EQ(later.count(id), 0u);
+  EXPECT_EQ(later.size(), Movies().All().size() - 1);
 }
 
 class WhyPushedTest : public PushPlannerTest {
